Discover and trade events can show the player one choice and settle another. The options on the question come from a separate reading of the config row, so an empty or malformed cell still lets the question go out with buttons that do not match what is granted. A player can then pick a visible option and get nothing.

We want the question to offer only finds and trades that can be read in full, and the chosen button to settle what it showed. A button without an offer should give and cost nothing. Unreadable cells should be logged before the question appears.

DiscoverAction and TradeResourceAction both read their config row twice. The first reading happens before the question, when GetDictOption or GetStatOptions fills the option list that goes into the DialogModel. The second happens after the answer, when StatOf parses the cell that belongs to the answered button. Nothing ties the two readings together, so they agree only as long as each cell holds exactly one readable stat change.

They stop agreeing when a cell is empty or malformed. GetDictOption adds no entry for an empty cell, and GetStatOptions probably behaves the same way. The option list then becomes shorter, and whatever stood second moves to the front. The code after the answer knows nothing of that shift: it still takes FirstOption to mean Option1 or Cost1 and Reward1. A cell with two changes in it probably causes the opposite shift, because the list would gain an extra entry while StatOf refuses the cell.

Take a discover row with an empty Option1 and "Food:5" in Option2. Today the option list holds one entry, the five food. If the player picks the first button, the answer is FirstOption, StatOf gets the empty Option1, logs that it is not one stat change, and the action ends with nothing granted. If the answer is SecondOption, the food is granted, although the list carried no second entry.

With the new lines, the same row yields one offer, built from Option2, and the option list is made from that offer. FirstOption now picks it, the five food are applied, and the report uses the id with "_Reward2", because the offer remembers which cell it came from. SecondOption finds no offer at that position and the action ends without granting anything, which is right for a button that offered nothing.

The trade has a further form of the same fault. Its options are the gains alone, so a broken price never shows up in the question. Suppose Reward1 is "Food:20", Cost1 is just "Gold", Reward2 is "HpRate:0.1" and Cost2 is "Gold:-50". Today both gains are offered, and choosing the food leads to an unreadable cost, so nothing is sold and the visitor leaves. The player was shown a trade that could never take place.

Under the new lines that first trade is not offered at all, because both of its cells must be readable. The list holds only the HpRate gain. FirstOption then charges 50 gold, applies the HpRate gain if the run accepts it, and reports with "_Reward2". The label, the price and the result line all come from one record, so they cannot drift apart.

The cure is therefore to read the row once, before the question, and keep the result as a small list of offers. Each offer holds an optional cost, the gain and the dialog id of its result line. The option list is derived from those offers in the same order, and the answer is used as a position in them. A shared record also suits both actions, since a find is simply an offer without a cost.

I considered keeping the config helpers for the display and only checking, after the answer, whether the list had the expected length. That would detect some mismatches but could not tell which cell had dropped out, and a broken trade price would still go unnoticed. Another possibility is to offer nothing as soon as one cell fails. That punishes a row whose first option is sound and works today, so I prefer to keep every offer that can actually be settled.

A placeholder in the list for an unreadable cell would keep the positions fixed, but the panel would then have to display an entry with no meaning, and I cannot justify that from this code. Dropping the entry and letting the position follow the list needs nothing from the panel beyond what it probably does already, which is to fill its buttons in list order. That assumption deserves a quick check in the panel code.

The meaning of the answers themselves stays as it is. ForceStop is still handled right after the question, before any offer is looked up, so a stopped run is neither charged nor rewarded. SecondOption means the second position, and any other answer means the first. With a missing row the list of offers is empty, the question still goes out with an empty option list, and the lookup returns null.

Refusals by the run also keep their present handling. In a discover event, a gain that Apply rejects ends the action without a report. In a trade, a cost that Apply rejects buys nothing and produces no result line, and the reward joins the shown list only after the run has accepted it. All the trade paths past the ForceStop check still reach VisitorLeaves, including the one where the answered button had no offer.

One visible difference is in the log. StatOf now runs for all cells of the row before the question, so an unreadable cell is reported even when the player would have chosen the other option, and it is reported earlier. The text of the message is unchanged. I read the cost and the gain of a trade before testing either, so a row with two broken cells names both. A row that deliberately leaves its second cell empty will log an error too, which seems fair for columns that are meant to hold one stat string each.

Lifetimes need a moment of care because these are coroutines. The offers are a local vector, so they live in the coroutine frame across the wait for the answer, and the pointer to the chosen offer is taken only after that wait and stays valid across the result line. The vector is const, so nothing can reallocate it. As a side benefit, the config row is no longer read once the dialog has closed. The StatOf comment also has to change, since its callers now leave a cell out instead of stopping.

A test should pin a discover row with an empty first cell: one option shown, FirstOption granting the second cell's change under "_Reward2", and SecondOption granting nothing. A trade row with an unreadable first price should offer only the second trade and charge only its cost. A row with both trades unreadable should show an empty list and still send the visitor off. For sound rows, both answers should give the same options and result ids as today, which the existing action tests probably cover in large part.

@@ -51,11 +51,60 @@
 }
 
 // Empty when the text cannot be read as one stat change. The error is logged here with `where` in
-// front, so a caller only has to stop.
+// front, so a caller only has to leave that cell out.
 std::optional<EventStatRewardModel> StatOf(const std::string& text, const std::string& where) {
     std::optional<EventStatRewardModel> stat = VantorUtils::ConvertStringToEventStatReward(text);
     if (!stat) engine::Debug::LogError(where + ": \"" + text + "\" is not one stat change");
     return stat;
+}
+
+// One button of a question, read in full before the question is asked.
+struct RowOffer {
+    std::optional<EventStatRewardModel> Cost;  // empty for a find, always set for a trade
+    EventStatRewardModel Gain;
+    std::string ResultId;  // the dialog id of the line that reports it; follows the row's cell
+};
+
+// The readable finds of the row, in cell order. An unreadable cell is logged and not offered.
+std::vector<RowOffer> OffersOf(const ConfigDiscoverRecord& row) {
+    const std::string where = "ConfigDiscover " + row.Id;
+    std::vector<RowOffer> offers;
+    const auto add = [&](const std::string& gainText, const char* suffix) {
+        const std::optional<EventStatRewardModel> gain = StatOf(gainText, where);
+        if (gain) offers.push_back(RowOffer{std::nullopt, *gain, row.Id + suffix});
+    };
+    add(row.Option1, "_Reward1");
+    add(row.Option2, "_Reward2");
+    return offers;
+}
+
+// The same for trades. A trade needs both its price and its gain to be offered.
+std::vector<RowOffer> OffersOf(const ConfigTradeResourceRecord& row) {
+    const std::string where = "ConfigTradeResource " + row.Id;
+    std::vector<RowOffer> offers;
+    const auto add = [&](const std::string& costText, const std::string& gainText, const char* suffix) {
+        // Both are read before either is tested, so the log names each bad cell.
+        const std::optional<EventStatRewardModel> cost = StatOf(costText, where);
+        const std::optional<EventStatRewardModel> gain = StatOf(gainText, where);
+        if (cost && gain) offers.push_back(RowOffer{cost, *gain, row.Id + suffix});
+    };
+    add(row.Cost1, row.Reward1, "_Reward1");
+    add(row.Cost2, row.Reward2, "_Reward2");
+    return offers;
+}
+
+// The option list of the question: one gain per offer, in the same order.
+std::shared_ptr<EventStatRewardList> GainsOf(const std::vector<RowOffer>& offers) {
+    auto gains = std::make_shared<EventStatRewardList>();
+    for (const RowOffer& offer : offers) gains->push_back(offer.Gain);
+    return gains;
+}
+
+// The offer at the answered position, or null when that button carried none. Callers handle
+// ForceStop first; whatever else is not SecondOption counts as the first option.
+const RowOffer* ChosenOffer(const std::vector<RowOffer>& offers, SelectionState answer) {
+    const size_t index = answer == SelectionState::SecondOption ? 1 : 0;
+    return index < offers.size() ? &offers[index] : nullptr;
 }
 
 }  // namespace
@@ -115,7 +164,9 @@
     const ConfigDiscover* table = ConfigManager::Discover();
     const ConfigDiscoverRecord* row = table ? table->GetById(id) : nullptr;
     if (row == nullptr) engine::Debug::LogError("No ConfigDiscover row for \"" + id + "\"");
-    auto options = std::make_shared<EventStatRewardList>(row ? row->GetDictOption() : EventStatRewardList{});
+    // The buttons and the grant below come from this one reading of the row.
+    const std::vector<RowOffer> offers = row ? OffersOf(*row) : std::vector<RowOffer>{};
+    auto options = GainsOf(offers);
     auto line = std::make_shared<DialogModel>(id, _dayEvent->Day, LuckType::Normal, options, nullptr);
     const SelectionState answer = co_await days->ShowNewDialog(std::move(line));
     // A stop on the question ends the action before anything is granted.
@@ -123,29 +174,25 @@
         _forceStopEvent = true;
         co_return;
     }
-    if (row == nullptr) co_return;
-    // Whatever is neither ForceStop nor SecondOption counts as the first option.
-    const bool second = answer == SelectionState::SecondOption;
-    const std::optional<EventStatRewardModel> gain =
-        StatOf(second ? row->Option2 : row->Option1, "ConfigDiscover " + id);
-    if (!gain) co_return;
+    const RowOffer* chosen = ChosenOffer(offers, answer);
+    if (chosen == nullptr) co_return;
     // A change the run refuses is not shown as found.
-    if (!Apply(*gain)) co_return;
-    auto shown = std::make_shared<EventStatRewardList>(1, *gain);
+    if (!Apply(chosen->Gain)) co_return;
+    auto shown = std::make_shared<EventStatRewardList>(1, chosen->Gain);
     // Fetched again because the earlier pointer dates from before the wait. The gain is already
     // applied by now and stays so even if the line cannot be shown.
     days = _daySystem.Get();
     if (days == nullptr) co_return;
     // The text receives only the stat type, while the whole change travels in `shown`. The dialog
-    // id follows the choice: event "X" uses "X_Reward1" or "X_Reward2".
-    std::vector<engine::FormatArg> args{gain->StatType};
-    auto result = std::make_shared<DialogModel>(id + (second ? "_Reward2" : "_Reward1"), _dayEvent->Day,
-                                                LuckType::Normal, nullptr, std::move(shown), std::move(args));
+    // id follows the cell of the find: event "X" uses "X_Reward1" or "X_Reward2".
+    std::vector<engine::FormatArg> args{chosen->Gain.StatType};
+    auto result = std::make_shared<DialogModel>(chosen->ResultId, _dayEvent->Day, LuckType::Normal, nullptr,
+                                                std::move(shown), std::move(args));
     co_await days->ShowNewDialog(std::move(result));
 }
 
 // Greets, brings in the NPC, makes the offer, settles the trade and sends the visitor off. A
-// missing row, an unreadable cell or a refused price skips the result line but still reaches
+// missing row, a button without an offer or a refused price skips the result line but still reaches
 // VisitorLeaves.
 engine::Task<void> BaseEvent::TradeResourceAction() {
     auto keep = weak_from_this().lock();
@@ -160,30 +207,27 @@
     const ConfigTradeResource* table = ConfigManager::TradeResource();
     const ConfigTradeResourceRecord* row = table ? table->GetById(id) : nullptr;
     if (row == nullptr) engine::Debug::LogError("No ConfigTradeResource row for \"" + id + "\"");
-    auto options = std::make_shared<EventStatRewardList>(row ? row->GetStatOptions() : EventStatRewardList{});
+    // A trade whose price or gain cannot be read is not offered, so every button can be settled.
+    const std::vector<RowOffer> offers = row ? OffersOf(*row) : std::vector<RowOffer>{};
+    auto options = GainsOf(offers);
     auto line = std::make_shared<DialogModel>(id, _dayEvent->Day, LuckType::Normal, options, nullptr);
     const SelectionState answer = co_await days->ShowNewDialog(std::move(line));
     if (answer == SelectionState::ForceStop) {
         _forceStopEvent = true;  // the trader stays
         co_return;
     }
-    if (row) {
-        const bool second = answer == SelectionState::SecondOption;
-        const std::string where = "ConfigTradeResource " + id;
-        const std::optional<EventStatRewardModel> cost = StatOf(second ? row->Cost2 : row->Cost1, where);
-        const std::optional<EventStatRewardModel> reward =
-            StatOf(second ? row->Reward2 : row->Reward1, where);
+    if (const RowOffer* chosen = ChosenOffer(offers, answer)) {
         // A price the run cannot pay buys nothing and is not spoken of.
-        if (cost && reward && Apply(*cost)) {
-            auto shown = std::make_shared<EventStatRewardList>(1, *cost);
+        if (chosen->Cost && Apply(*chosen->Cost)) {
+            auto shown = std::make_shared<EventStatRewardList>(1, *chosen->Cost);
             // The list opens with the cost; the reward joins it only once the run has accepted it.
-            if (Apply(*reward)) shown->push_back(*reward);
-            std::vector<engine::FormatArg> args{cost->StatType, reward->StatType};
+            if (Apply(chosen->Gain)) shown->push_back(chosen->Gain);
+            std::vector<engine::FormatArg> args{chosen->Cost->StatType, chosen->Gain.StatType};
             days = _daySystem.Get();
             if (days != nullptr) {
-                auto result = std::make_shared<DialogModel>(id + (second ? "_Reward2" : "_Reward1"),
-                                                            _dayEvent->Day, LuckType::Normal, nullptr,
-                                                            std::move(shown), std::move(args));
+                auto result = std::make_shared<DialogModel>(chosen->ResultId, _dayEvent->Day,
+                                                            LuckType::Normal, nullptr, std::move(shown),
+                                                            std::move(args));
                 co_await days->ShowNewDialog(std::move(result));
             }
         }
